The SPF benchmark measures a small delta in just one way: a spine's node TIE changes the cost of a link. A change to a prefix TIE, such as a leaf giving its prefixes a new metric, has no measurement, so nobody can compare its cost with that of a topology change. Please add a benchmark for a run after one prefix TIE changed, from a leaf and from a top node, where the changed TIE is one that the measured node's run reads. It should report the same counters as the node TIE benchmark, which keeps its name, arguments and measured work.

BM_SpfRunAfterNodeTIEChange is the benchmark for incremental runs, and the change it makes is fixed: it picks the first spine, takes that spine's first neighbour, and sets the cost of the link before each run. The loop handles the timing, the toggling and the collection of the counters, but the two statements that make the change sit in the middle of it. No other kind of change can be measured without touching that loop.

A prefix TIE change is a different load. When a link cost changes, distances in the graph move, and every prefix behind that link may be affected. When a metric changes, the graph stays as it was and only the routes of one originator can differ. The split counters, among them closure_us and expansion_routes_us, are most useful when both kinds can be put side by side, because they show whether a change that leaves the topology alone still pays for the full closure. The machine is documented to run its closures on each change, so it probably does.

The first decision is which prefix TIE to change. According to the header comment, a leaf's North run finds the default prefixes that the tops advertise southwards, and a top's South run finds the leaf prefixes that are advertised northwards. Changing a leaf's North prefix TIE while measuring from another leaf would therefore most likely produce an empty delta. The originator has to depend on from_top: a leaf with its North TIE when measuring from a top, and a top with its South TIE when measuring from a leaf.

I take the last leaf or the last top, while origin() returns the first one. For the top this puts the advertiser as far away in the list as possible, and in both cases the changed TIE belongs to a different node from the one that runs SPF. As far as I know the tree builder, each top reaches every pod and each leaf reaches every plane of tops, so both originators lie inside the closure of the measured node.

The simplest approach would be to copy the existing function and replace the two statements. I don't want that, because the order of PauseTiming, ResumeTiming, split.add and end_holddown decides what is measured. With two copies, a later correction to one of them could make the two benchmarks incomparable without anyone noticing. So I keep the one loop as run_after_changes and pass in the change as a callable, which receives the cost and returns the notice.

Another option is a second argument on the existing benchmark that selects the kind of change. That would alter the reported names, since the argument becomes part of them, and results recorded earlier would no longer match by name. A separate function, BM_SpfRunAfterPrefixTIEChange, leaves BM_SpfRunAfterNodeTIEChange with its single from_top argument and its name. A template parameter for the callable is enough; std::function would bring nothing here, because each caller passes one lambda that is known at compile time.

The toggle stays in the shared loop. The variable cost starts at 1, and 3 - cost gives 2 for the first iteration, 1 for the second, and so on. Prefixes in the built tree are advertised with metric 1, so the first iteration already differs from what the first full run saw. If the sequence began with 1, the first measured run would process a TIE whose contents had not changed, and changed_routes would come out slightly low.

Take from_top set to 1 as an example. Today an iteration sets the cost of a spine's link to 2 and replaces that spine's node TIE, and there is no way to ask for anything else. In the new benchmark the first iteration replaces the last leaf's North prefix TIE with the same 10 prefixes at metric 2, and the second puts them back to metric 1. I expect changed_routes to be around 10 there, since one originator's routes are all that move.

With from_top set to 0, the changed TIE is a top's South one, which carries the two default prefixes. The other tops still advertise the defaults at metric 1. Whether the routes then differ depends on how next hops at a higher total metric are kept. The route computation builds a composite next hop per distinct total metric, so the delta is probably 2, but that has to be checked against the counter. If it turns out to be 0, the figure is still a valid measurement of a change that leads to no download of routes.

Changing the metric of all prefixes in the TIE, and not just one, keeps the element simple to build: prefix_element takes the originator's prefix list and applies one metric throughout. It also means the benchmark never adds or withdraws a prefix, so the size of the tables stays constant over the iterations and no iteration is more expensive merely because routes appear or vanish. The element is built inside the callable, which runs while timing is paused, just as building the node element does now.

The identifier needs care. The tree builder stores prefix TIEs under number 1, while node TIEs have number 0, and the store's replace looks up the existing entry to find the next sequence number. A wrong number would make that lookup throw straight away, so a mistake cannot silently measure a run without a change. For the node TIE benchmark, the first full run now happens inside run_after_changes, after the spine and link have been chosen. Both steps still come before the timed loop, so its measured work is the same.

There is no unit test for a benchmark, so the check is to run it. Both values of from_top should complete and report the five time counters and changed_routes, and the from_top:1 case should show a nonzero changed_routes. The names of the existing benchmarks should be the same in the listing. The header comment also has to mention the third kind of run, since it enumerates what is measured.

@@ -2,9 +2,9 @@
 // nodes, 10 IPv4 prefixes per leaf): from a change notice to the last
 // RoutesDownloadEnd taken by a RIB end that drains its channel on another
 // thread. From a leaf and from a top node; the first run (everything
-// added) and a run after one node TIE changed (a small delta). Counters
-// split the time: closure, expansion and routes, registry and deltas,
-// sending.
+// added), a run after one node TIE changed and a run after one prefix TIE
+// changed (small deltas). Counters split the time: closure, expansion and
+// routes, registry and deltas, sending.
 //
 // The leaves advertise their prefixes northwards and the tops the two
 // default prefixes southwards: a leaf's North run finds the defaults, a
@@ -136,6 +136,15 @@
 
 uint64_t origin(const FatTree& t, bool from_top) { return from_top ? t.tops.front() : t.leaves.front(); }
 
+// The element of a prefix TIE that advertises `prefixes`, all with `metric`.
+enc::TIEElement prefix_element(const std::vector<std::pair<enc::IPPrefixType, int32_t>>& prefixes, int32_t metric) {
+  enc::PrefixTIEElement element;
+  for (const auto& [prefix, _] : prefixes) {
+    element.prefixes.insert_or_assign(prefix, enc::PrefixAttributes{metric});
+  }
+  return enc::TIEElement::prefixes(std::move(element));
+}
+
 // Everything added: a fresh machine per iteration.
 void BM_SpfFirstRun(benchmark::State& state) {
   const FatTree tree = spf_tree();
@@ -158,17 +167,14 @@
   state.counters["routes"] = static_cast<double>(routes);
 }
 
-// One spine's North node TIE changes (a link cost toggles between 1 and
-// 2) before each run.
-void BM_SpfRunAfterNodeTIEChange(benchmark::State& state) {
-  FatTree tree = spf_tree();
-  const uint64_t own = origin(tree, state.range(0) != 0);
-  Node node(tree, own);
+// One run per iteration, each after one TIE changed. `change` takes a cost,
+// replaces the TIE in the node's store by one with that cost and returns
+// its notice; it runs outside the measured time. The cost toggles between
+// 2 and 1, so that each TIE differs from the one before it.
+template <class Change>
+void run_after_changes(benchmark::State& state, Node& node, Change change) {
   node.run({});
   node.end_holddown();
-  const uint64_t spine = tree.spines.front();
-  const auto id = ties::TIEID(CompassDirection::North, spine, ties::NODETIE, 0);
-  const auto link = tree.fabric.at(spine).neighbors.begin()->first;
   Split split;
   int32_t cost = 1;
   auto delta_total = [&] {
@@ -180,8 +186,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     cost = 3 - cost;
-    tree.fabric.at(spine).neighbors.get(link)->cost = cost;
-    auto ref = node.store.replace(id, enc::TIEElement::node(tree.fabric.node_element(spine)));
+    auto ref = change(cost);
     state.ResumeTiming();
     node.run({std::move(ref)});
     state.PauseTiming();
@@ -192,6 +197,37 @@
   split.report(state);
   state.counters["changed_routes"] = static_cast<double>(delta_total() - deltas_before) /
                                      static_cast<double>(state.iterations());
+}
+
+// One spine's North node TIE changes (a link cost toggles between 1 and
+// 2) before each run.
+void BM_SpfRunAfterNodeTIEChange(benchmark::State& state) {
+  FatTree tree = spf_tree();
+  Node node(tree, origin(tree, state.range(0) != 0));
+  const uint64_t spine = tree.spines.front();
+  const auto id = ties::TIEID(CompassDirection::North, spine, ties::NODETIE, 0);
+  const auto link = tree.fabric.at(spine).neighbors.begin()->first;
+  run_after_changes(state, node, [&](int32_t cost) {
+    tree.fabric.at(spine).neighbors.get(link)->cost = cost;
+    return node.store.replace(id, enc::TIEElement::node(tree.fabric.node_element(spine)));
+  });
+}
+
+// One prefix TIE that the node's run reads changes (the metric of all its
+// prefixes toggles between 1 and 2) before each run: a leaf's North one
+// for a top, a top's South one for a leaf. The topology stays as it is.
+void BM_SpfRunAfterPrefixTIEChange(benchmark::State& state) {
+  const FatTree tree = spf_tree();
+  const bool from_top = state.range(0) != 0;
+  Node node(tree, origin(tree, from_top));
+  const uint64_t originator = from_top ? tree.leaves.back() : tree.tops.back();
+  const auto direction = from_top ? CompassDirection::North : CompassDirection::South;
+  // The fabric's prefix TIEs have number 1.
+  const auto id = ties::TIEID(direction, originator, PREFIXTIE, 1);
+  const auto& advertiser = tree.fabric.nodes().at(originator);
+  const auto& prefixes = from_top ? advertiser.north_prefixes : advertiser.south_prefixes;
+  run_after_changes(state, node,
+                    [&](int32_t metric) { return node.store.replace(id, prefix_element(prefixes, metric)); });
 }
 
 BENCHMARK(BM_SpfFirstRun)->ArgName("from_top")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -201,5 +237,11 @@
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
+BENCHMARK(BM_SpfRunAfterPrefixTIEChange)
+    ->ArgName("from_top")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
